The outdated-version question offers only Yes and No, and either answer silences it for another year. A player who wants to update, but not right now, therefore has to say No and is not reminded until the year is over. Let the player also put the question off for a week or for a month, and have the box say from which date it returns after No and after each of the two new answers. Yes, No and closing the box without a button must keep their present effect, and the existing stored date must remain the only setting used.

CheckUpdateAdvisory asks its question once today - last is greater than 365. Before the box appears it writes today into LastUpdateAdvisory, and afterwards it only looks at whether the answer is 1. Whatever the player chooses, the stored date is the day of the question, so the next question is at least 366 days away.

That is right for a plain No, but it is the only way to decline. The box comes at the end of the start, when the player probably wants to play. Someone who would be glad to update at the weekend has to press the same button as someone who does not care, and both get a year of silence. ShowMessage takes up to four captions and this call leaves the third and fourth empty, so there is room for two more answers without a new window.

I add In a Week and In a Month as buttons 3 and 4. Yes stays button 1 and No stays button 2, and No also stays the default. This order matters because the box answers with button numbers, and its default is what comes back when it closes without a button. Whoever closes the box today waits out the year, and that remains so.

The main choice is how to remember a postponement. A second setting holding the next date would work, but then two values would decide whether to ask, and every reader of LastUpdateAdvisory would have to know which one wins. The comparison only needs a date from which 365 quiet days are counted, so I can store an earlier date and let the same comparison do the rest. The setting keeps its name and still holds a plain day count, so an earlier build reading it would behave sensibly too.

The arithmetic has to be exact, because the comparison is strict. The question returns on the first day that lies 366 days after the stored date. To have it return a given number of days from today, the stored date must be today plus that number minus 366. For No the number is itself 366, so the formula gives today, which is the value already written before the question.

Take the day counts that the existing comment uses, with build and stored date both 4000, and a start on day 4366. Today minus last is 366, so the question comes. Under the present lines 4366 is stored and the box answers 1 or 2. Day 4373 is then only 7 days past the stored date and stays quiet, and the next question cannot come before day 4732.

Under the new lines, In a Week on day 4366 stores 4366 + 7 - 366, which is 4007. Day 4372 is 365 days past that and stays quiet, while day 4373 is 366 days past it and asks. In a Month stores 4030, so day 4395 is quiet and day 4396 asks. No still leaves 4366 in place, with day 4732 as the earliest return.

Moving the date back could collide with the branch above, which treats a stored date below the build date as a first run and starts the year afresh. That cannot happen here. The question is only reached when last is not below build and today is at least 366 days after last, so today is at least build + 366. The smallest date I store is therefore build + 7. If the player installs a newer build in the meantime, its date may exceed the stored one, and then the postponement lapses with the old version, which is what I want.

I keep the first write before the question. It makes sure that a box which never gets an answer still counts as asked. The second write happens only when the computed date differs from today, so Yes, No and a closed box touch the setting exactly once, as they do now. An answer of 0, which ShowMessage gives when another box is already open, falls into the default case and also keeps the year.

The box should also tell the player what each refusal means, since a No that lasts a year is not obvious from the word. Below the question I add a short list with the earliest return date for No, In a Week and In a Month. For a question on day 4366, which is 15 December 2005, these are 16 December 2006, 22 December 2005 and 14 January 2006. The sentence with the age in days keeps its wording and its place at the start of the text.

The dates in the list and the stored date must not drift apart, so both take their number of days from one small function of the answer. Turning a day count back into a calendar date needs the day the counting starts from, which today stands only inside DateCodeOfBuild. I give that origin a function of its own and let DateCodeOfBuild use it as well, because two copies of 1 January 1994 could disagree. The result of DateCodeOfBuild does not change.

Timer2_Timer needs no new logic. CheckUpdateAdvisory still returns true only for Yes, so a postponed question leads to no menu action in this run. Its two comments do need a word, though. The one on the settings batch says that a box writes the held values first, whereas a postponed date is written after the box has closed and so goes out when the batch ends. That happens at running.reset(), which comes before the program sleeps or looks for an update.

One thing changes in meaning: after a postponement LastUpdateAdvisory no longer names a day on which the question was asked. The comparison here does not mind, but it still has to be checked whether other code reads the setting as such a day. If the box stays open past midnight, the delay counts from the day on which the question came, because today is read once. The dates listed in the box rest on the same value, so the promise and the stored date agree.

Tests should pin the boundaries. After button 3 the stored date is today - 359, the question is quiet 6 days later and asks 7 days later. After button 4 it is today - 336, with the boundary between 29 and 30 days. Both answers must make CheckUpdateAdvisory return false. A No and a box closed without a button must still store today, and the text must still hold the age followed by " days ago." along with the three return dates.

@@ -3,7 +3,9 @@
  * state and the questions that may follow. Timer2_Timer drives the rest, and its order matters,
  * since each early return has to come before the work it prevents. The later steps share one batch
  * of settings, which is let go before the program sleeps or looks for an update. The yearly
- * question compares day counts, with the build number turned into the same kind of count.
+ * question compares day counts, with the build number turned into the same kind of count. The
+ * player may put it off for a week or a month instead: that only moves the stored date back, so
+ * the one comparison serves every delay.
  */
 #include "core/postload.h"
 
@@ -26,6 +28,17 @@
 namespace rvz {
 
 namespace {
+
+// The outdated-version question stays quiet until more than this many days have passed since the
+// stored date.
+constexpr std::int32_t kAdvisoryQuietDays = 365;
+
+// The buttons of the outdated-version question, numbered as the box answers them. No is also the
+// default, so a box closed without a button waits out the year.
+constexpr int kAdvisoryYes = 1;
+constexpr int kAdvisoryNo = 2;
+constexpr int kAdvisoryInAWeek = 3;
+constexpr int kAdvisoryInAMonth = 4;
 
 // A CheckSprec of 2 leads here and becomes 3, in state and settings, before the box appears, so
 // the condition for this report no longer holds. As 3 is still above 1, the tick goes on to show
@@ -43,6 +56,51 @@
                 3, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Speech System Recognition Error"));
 }
 
+// The day that the date codes count from; its own code is 0.
+QDate DateCodeOrigin() { return QDate(1994, 1, 1); }
+
+// The days from the outdated-version question to its earliest return, by the answer it got. Any
+// answer that does not put it off, a box that was not shown included, waits out the year.
+std::int32_t DaysToNextAdvisory(int answer) {
+    switch (answer) {
+        case kAdvisoryInAWeek:
+            return 7;
+        case kAdvisoryInAMonth:
+            return 30;
+        default:
+            return kAdvisoryQuietDays + 1;
+    }
+}
+
+// The date to store so that the question returns when the answer wants it. Asked on day 4366, "In
+// a Week" gives 4007: day 4372 is 365 days past it and stays quiet, day 4373 is 366 days past it
+// and asks. An answer that waits out the year gives today itself.
+std::int32_t AdvisoryDateFor(std::int32_t today, int answer) {
+    return today + DaysToNextAdvisory(answer) - (kAdvisoryQuietDays + 1);
+}
+
+// A line of the question's text: a button and the earliest day the question returns after it.
+QString AdvisoryReturnLine(const QString& caption, std::int32_t today, int answer) {
+    const QDate back = DateCodeOrigin().addDays(today + DaysToNextAdvisory(answer));
+    return caption + QStringLiteral(": ") + back.toString(QStringLiteral("d MMMM yyyy"));
+}
+
+// Shows the outdated-version question and returns the box's answer.
+int AskUpdateAdvisory(std::int32_t today, std::int32_t build) {
+    const QString no = QStringLiteral("No");
+    const QString inAWeek = QStringLiteral("In a Week");
+    const QString inAMonth = QStringLiteral("In a Month");
+    return ShowMessage(QStringLiteral("This version was released ") + QString::number(today - build) +
+                           QStringLiteral(" days ago.") + CrLf + CrLf +
+                           QStringLiteral("Would you like to check for an update?") + CrLf + CrLf +
+                           QStringLiteral("If not now, this question returns no sooner than:") + CrLf +
+                           AdvisoryReturnLine(no, today, kAdvisoryNo) + CrLf +
+                           AdvisoryReturnLine(inAWeek, today, kAdvisoryInAWeek) + CrLf +
+                           AdvisoryReturnLine(inAMonth, today, kAdvisoryInAMonth),
+                       1, QStringLiteral("Yes"), no, inAWeek, inAMonth, kAdvisoryNo,
+                       QStringLiteral("Outdated Version Advisory"));
+}
+
 }  // namespace
 
 void ShowMainWindowForPlay() {
@@ -117,7 +175,9 @@
 
         step = 8;
         // The running state and the advisory's date in one replace of the settings file (a box
-        // shown meanwhile writes them first: a modal form never holds settings back).
+        // shown meanwhile writes them first: a modal form never holds settings back). A question
+        // put off stores its moved date after its box has closed; that one is written at the
+        // latest when the batch ends.
         std::optional<registry::Batch> running(std::in_place);
         WriteRunState(2);
         // A notice the start's own writes raised after the check of the settings.
@@ -131,7 +191,8 @@
 
         step = 11;
         // A start asleep skips the question altogether. The answer is kept in a variable so that
-        // the batch can be released before either menu action runs.
+        // the batch can be released before either menu action runs. A question put off counts as
+        // a No here: nothing more comes of it in this run.
         const bool update = !s.StartAsleep && CheckUpdateAdvisory();
         running.reset();
         if (s.StartAsleep)
@@ -154,7 +215,7 @@
         const int day = buildNumber.mid(short5 ? 3 : 4, 2).toInt();
         const QDate date(year < 30 ? 2000 + year : 1900 + year, month, day);
         if (!date.isValid()) Raise(err::InvalidCall);
-        return static_cast<std::int32_t>(QDate(1994, 1, 1).daysTo(date));
+        return static_cast<std::int32_t>(DateCodeOrigin().daysTo(date));
     } catch (...) {
         ReportCurrentError(Where("General:DateCodeOfBuild"));
     }
@@ -173,17 +234,18 @@
         if (last < build) {
             // A first run, or the first of a newer build, only starts the year.
             prefs.IniWrite({}, QStringLiteral("LastUpdateAdvisory"), build, 0);
-        } else if (today - last > 365) {
+        } else if (today - last > kAdvisoryQuietDays) {
             // Stored before the question, so a No also waits out the year. With build and stored
             // date both 4000, day 4365 passes quietly and day 4366 asks, as 366 is over 365. The
             // text counts from the build, not from the last question.
             prefs.IniWrite({}, QStringLiteral("LastUpdateAdvisory"), today, 0);
-            const int answer = ShowMessage(QStringLiteral("This version was released ") + QString::number(today - build) +
-                                               QStringLiteral(" days ago.") + CrLf + CrLf +
-                                               QStringLiteral("Would you like to check for an update?"),
-                                           1, QStringLiteral("Yes"), QStringLiteral("No"), {}, {}, 2,
-                                           QStringLiteral("Outdated Version Advisory"));
-            result = answer == 1;
+            const int answer = AskUpdateAdvisory(today, build);
+            result = answer == kAdvisoryYes;
+            // Only a question put off stores a second date. It still lies after the build's, as
+            // today is at least 366 days past the build here, so the next start does not take it
+            // for a first run.
+            const std::int32_t date = AdvisoryDateFor(today, answer);
+            if (date != today) prefs.IniWrite({}, QStringLiteral("LastUpdateAdvisory"), date, 0);
         }
     } catch (...) {
         ReportCurrentError(Where("General:CheckUpdateAdvisory"));
